The statement handlers for running scripts, the editor, restarts, menus and the status text fetch their operands with bookkeeping repeated by hand. Most reads must pass the current line and the handler's own name as a string, and every read is followed by its own status check. Additm shows it worst: five operands, checked in several styles. A mistyped name or forgotten check would go unnoticed. Make operand reading uniform, so that a handler reads its operands in order and deals with failure once. Evaluation order, error codes, results and what is sent to the client must stay as they are.

The handlers here all start the same way: they take the instruction, evaluate one or more operand cells and give up on the first failure. The shared work sits in text_operand and integer_operand, but these two take so many parameters that each call is mostly plumbing. A text read passes the program, the cell, the buffer, its size, a bool for mandatory, __LINE__ and the handler's name as a literal. Only three of those seven arguments differ in an interesting way between handlers.

The literal name is the part I trust least. Nothing ties "nap_i" in the call to the function that contains it, so a handler copied from another one can report errors under the wrong name, and the compiler accepts it. The bare false or true in the middle of the call has a similar problem, because a reader has to look up the signature to learn that it means mandatory.

itm_i is where the cost shows. It evaluates the label by hand with evalue, because text_operand only fills an 8-bit buffer and the label is UTF-16. It then reads four integers, with the status check written once on a line of its own, once inside a condition with the presence test, and twice as an assignment inside an if. The order and the checks are correct today, but seeing that takes a careful reading of the whole body.

I want one object per handler call that knows the program, the instruction and the handler's name, and that keeps the first failure. I call it operand_reader. Its methods are text, required_text, required_text16, integer and required_integer, plus evaluate for a value of any type. The word required in the method name replaces the bool, and the checks that were scattered become failed() and status().

Keeping the first failure is what makes the single check safe. Once status_ is negative, text returns with an empty buffer, required answers false and evaluate does not reach evalue. A later operand is therefore not evaluated after an earlier one has failed, which matters because an operand expression may well have side effects. A later error also cannot replace the status of the first one.

For the name and the line I use __builtin_FUNCTION and __builtin_LINE as default arguments. The compiler fills them in at the call, so the constructor receives the name of the handler that creates the reader, and each read that takes a line receives its own. The UI services interface already uses __builtin_FUNCTION this way for imp_errm. std::source_location would also give a line, but its function name is usually the full signature, and that would change the text which now carries just itm_i or trt_i.

I considered a macro that adds __LINE__ and __func__ to the existing helpers. It would shorten the calls, but it would leave one check after every operand, which is the larger half of the problem. Throwing an exception on failure would remove the checks altogether, but these handlers return negative statuses, and amen_i has to show the error and go on to the next node, so an exception would only add a catch there.

The reader holds a copy of the instruction cell rather than its address. The cell is a small struct of integers, so the copy is cheap, and code, next and the operand cells are then plain values for the rest of the handler. This suits edt_i, which needs the statement code in every round of its editing loop; there I take it into a local called code before the loop starts.

Take Additm with a label that evaluates to the text "Open", an elt2 cell that gives 3 and has no following cell, and an elt3 of 0. Under the present lines n1 becomes 3, n2 stays 0, and the elt3 read returns the result of operand_error with code 5 before the flag cell is touched. Under the new lines n1 is 3, n2 is 0 because integer returns 0 for an absent cell, and required records error 5 for elt3. The read of ins.flag then evaluates nothing, the status is returned, and itm_send is not called in either version.

Now take a label that evaluates to an integer while elt2 is 0. Today the type test on the label returns error 10 and the missing elt2 is not looked at. With the reader, required_text16 records error 10, and required leaves that status alone when elt2 turns out to be absent, because it only records error 5 if nothing has failed yet. The answer is still the one for error 10, so the first failure wins as before.

The optional and mandatory cases need the same care for text. trt_i, edt_i and nap_i accept an absent elt1 and go on with an empty string, so they use text, and nap_i still calls napter with an empty text in that case. amen_i demands its title, so it uses required_text, and on failure it still shows the error with imp_err and returns next instead of the status. The error 10 for a value that is not a text applies to both forms.

reb_i differs from the others because it wants the value whatever its type, and an absent operand means an empty string value that it allocates itself. I keep that branch and only route the evaluation through evaluate, so the failure comes back from status() as in the other handlers. In trt_i the variable rc used to hold the operand's status first and the script's status afterwards. It no longer holds the operand's status and is declared just before the branch that sets it.

One detail in exintg needs attention. The present integer_operand returns whatever exintg gives, and the callers in itm_i stop only on a negative value. The private keep method applies the same test: only rc below 0 becomes the status, and a positive result still counts as success.

A test should pin down the points where the single check could go wrong. For itm_i that means a label of the wrong type together with a missing elt2, expecting error 10, and a missing elt3 with a flag expression whose evaluation can be observed, expecting error 5 and no evaluation of the flag. A check that the recorded error text contains itm_i would cover the name supplied by the compiler. For amen_i, a missing title should still return the next node. The line number in an error text follows the source position of the read, so a test should not fix its value.

@@ -37,29 +37,81 @@
 // The expression after cell (its `next`), 0 when cell is 0.
 int next_of(const grctx* program, int cell) { return cell > 0 ? gt_exp(program, cell)->next : 0; }
 
-// Evaluates a text operand into out (8-bit, size bytes): empty when the cell is absent (or error
-// 5 when mandatory), error 10 for another type.
-int text_operand(grctx* program, int cell, char* out, int size, bool mandatory, int line,
-                 const char* handler) {
-    out[0] = 0;
-    if (cell <= 0) return mandatory ? operand_error(5, line, handler) : 0;
-    std::string text;
-    const int rc = eval_text(program, cell, &text);
-    if (rc == 1) return operand_error(10, line, handler);
-    if (rc < 0) return rc;
-    copy_utf8(std::move(text), out, size);
-    return 0;
-}
-
-// Evaluates a mandatory integer operand.
-int integer_operand(grctx* program, int cell, int* out, int line, const char* handler) {
-    *out = 0;
-    if (cell <= 0) return operand_error(5, line, handler);
-    owned_value value;
-    const int rc = evalue(value.get(), program, cell);
-    if (rc < 0) return rc;
-    return exintg(value.get(), out);
-}
+// Reads the operands of one instruction for its handler, in the order asked. The first failure
+// is kept: a read after it evaluates nothing and gives an empty value, so a handler asks for the
+// status once, after its last operand. A cell of 0 is an absent operand: error 5 for the required
+// forms. The errors recorded here name the handler and the line of the read.
+class operand_reader {
+public:
+    operand_reader(grctx* program, int node, const char* handler = __builtin_FUNCTION())
+        : ins(*instruction(program, node)), program_(program), handler_(handler) {}
+
+    const s_ins ins;  // a copy of the instruction
+
+    // 0, or the first failure.
+    int status() const { return status_; }
+    bool failed() const { return status_ < 0; }
+
+    // Evaluates a present operand of any type into value; false when it or an earlier one failed.
+    bool evaluate(int cell, res_u* value) {
+        return !failed() && keep(evalue(value, program_, cell));
+    }
+
+    // A text into out (8-bit, size bytes): empty when absent, error 10 for another type.
+    void text(int cell, char* out, int size, int line = __builtin_LINE()) {
+        out[0] = 0;
+        if (failed() || cell <= 0) return;
+        std::string read;
+        const int rc = eval_text(program_, cell, &read);
+        if (rc == 1) {
+            status_ = operand_error(10, line, handler_);
+        } else if (keep(rc)) {
+            copy_utf8(std::move(read), out, size);
+        }
+    }
+    void required_text(int cell, char* out, int size, int line = __builtin_LINE()) {
+        out[0] = 0;
+        if (required(cell, line)) text(cell, out, size, line);
+    }
+    // The same as UTF-16 units (out holds count units).
+    void required_text16(int cell, char16_t* out, int count, int line = __builtin_LINE()) {
+        out[0] = 0;
+        owned_value value;
+        if (!required(cell, line) || !evaluate(cell, value.get())) return;
+        if (value.v.type != TYP_CLBFILE) {
+            status_ = operand_error(10, line, handler_);
+        } else {
+            resultToBuffer16(value.get(), out, count);
+        }
+    }
+
+    // An integer: 0 when absent.
+    int integer(int cell) {
+        int number = 0;
+        if (cell <= 0) return number;
+        owned_value value;
+        if (evaluate(cell, value.get())) keep(exintg(value.get(), &number));
+        return number;
+    }
+    int required_integer(int cell, int line = __builtin_LINE()) {
+        return required(cell, line) ? integer(cell) : 0;
+    }
+
+private:
+    // Whether a required operand can be read.
+    bool required(int cell, int line) {
+        if (!failed() && cell <= 0) status_ = operand_error(5, line, handler_);
+        return !failed();
+    }
+    bool keep(int rc) {
+        if (rc < 0) status_ = rc;
+        return rc >= 0;
+    }
+
+    grctx* program_;
+    const char* handler_;
+    int status_ = 0;
+};
 
 // Runs a script inside a call-stack frame for statement code at node of program (none while
 // the debugger runs its own code), keeping the current label; the script's status.
@@ -95,15 +147,16 @@
 }
 
 int trt_i(res_u*, grctx* program, int node) {
-    const s_ins* ins = instruction(program, node);
-    const int next = ins->next;
+    operand_reader operands(program, node);
+    const int next = operands.ins.next;
     char name[256];
-    int rc = text_operand(program, ins->elt1, name, sizeof name, false, __LINE__, "trt_i");
-    if (rc < 0) return rc;
+    operands.text(operands.ins.elt1, name, sizeof name);
+    if (operands.failed()) return operands.status();
     const saved_context saved = progSaveEnvironment();
     ++Pror.pr_level;
     set_defdef();
-    if (ins->code == STMT_RUN) {
+    int rc = 0;
+    if (operands.ins.code == STMT_RUN) {
         rc = run_in_frame(program, node, STMT_RUN, name);
         inidbg(0);
     } else {
@@ -143,12 +196,13 @@
 }  // namespace
 
 int edt_i(res_u*, grctx* program, int node) {
-    const s_ins* ins = instruction(program, node);
-    const int next = ins->next;
+    operand_reader operands(program, node);
+    const int code = operands.ins.code;
+    const int next = operands.ins.next;
     char name[256];
-    const int rc = text_operand(program, ins->elt1, name, sizeof name, false, __LINE__, "edt_i");
-    if (rc < 0) return rc;
-    if (ins->code != STMT_PMT && ins->code != STMT_EDI) {
+    operands.text(operands.ins.elt1, name, sizeof name);
+    if (operands.failed()) return operands.status();
+    if (code != STMT_PMT && code != STMT_EDI) {
         err_tvl(26, "edt_i");
         ui_ops::imp_err(26);
         raz_err();
@@ -156,21 +210,20 @@
     }
     const int boxes = ui_ops::fnxget();
     for (;;) {
-        const int edited = edit_until_left(ins->code == STMT_PMT ? 1 : 0, name);
+        const int edited = edit_until_left(code == STMT_PMT ? 1 : 0, name);
         if (edited < 0) return edited;
         ini_pr(Prgmax);
         if (freeprc() < 0) return 0;
-        if (ins->code == STMT_EDI || name[0] == 0) return next;
+        if (code == STMT_EDI || name[0] == 0) return next;
         run_chosen_treatment(program, node, STMT_PMT, name, boxes);
     }
 }
 
 int reb_i(res_u*, grctx* program, int node) {
-    const s_ins* ins = instruction(program, node);
+    operand_reader operands(program, node);
     owned_value value;
-    if (ins->elt1 > 0) {
-        const int rc = evalue(value.get(), program, ins->elt1);
-        if (rc < 0) return rc;
+    if (operands.ins.elt1 > 0) {
+        if (!operands.evaluate(operands.ins.elt1, value.get())) return operands.status();
     } else {
         value.v.type = TYP_CLBFILE;
         const int rc = value.v.allocateVsu(1, "reb_i");
@@ -180,16 +233,16 @@
 }
 
 int amen_i(res_u*, grctx* program, int node) {
-    const s_ins* ins = instruction(program, node);
-    const int next = ins->next;
+    operand_reader operands(program, node);
+    const int next = operands.ins.next;
     char title[256];
-    int rc = text_operand(program, ins->elt1, title, sizeof title, true, __LINE__, "amen_i");
-    if (rc < 0) {
-        ui_ops::imp_err(-rc);
+    operands.required_text(operands.ins.elt1, title, sizeof title);
+    if (operands.failed()) {
+        ui_ops::imp_err(-operands.status());
         return next;
     }
-    rc = ui_ops::amen(title);
-    if (rc < 0) ui_ops::imp_err(-rc);
+    const int sent = ui_ops::amen(title);
+    if (sent < 0) ui_ops::imp_err(-sent);
     char kept_title[sizeof Vtitre];
     std::memcpy(kept_title, Vtitre, sizeof Vtitre);
     const int boxes = ui_ops::fnxget();
@@ -212,34 +265,26 @@
 }
 
 int itm_i(res_u*, grctx* program, int node) {
-    const s_ins* ins = instruction(program, node);
-    if (ins->elt1 <= 0) return operand_error(5, __LINE__, "itm_i");
+    operand_reader operands(program, node);
+    const s_ins& ins = operands.ins;
     char16_t label[256] = {};
-    {
-        owned_value value;
-        const int rc = evalue(value.get(), program, ins->elt1);
-        if (rc < 0) return rc;
-        if (value.v.type != TYP_CLBFILE) return operand_error(10, __LINE__, "itm_i");
-        resultToBuffer16(value.get(), label, 256);
-    }
-    int n1 = 0, n2 = 0, n3 = 0, n4 = 0;
-    int rc = integer_operand(program, ins->elt2, &n1, __LINE__, "itm_i");
-    if (rc < 0) return rc;
-    const int second = next_of(program, ins->elt2);
-    if (second > 0 && (rc = integer_operand(program, second, &n2, __LINE__, "itm_i")) < 0) return rc;
-    if ((rc = integer_operand(program, ins->elt3, &n3, __LINE__, "itm_i")) < 0) return rc;
-    if ((rc = integer_operand(program, ins->flag, &n4, __LINE__, "itm_i")) < 0) return rc;
-    rc = itm_send(ins->code, label, n1, n2, n3, n4);
-    return rc < 0 ? rc : ins->next;
+    operands.required_text16(ins.elt1, label, 256);
+    const int n1 = operands.required_integer(ins.elt2);
+    const int n2 = operands.integer(next_of(program, ins.elt2));
+    const int n3 = operands.required_integer(ins.elt3);
+    const int n4 = operands.required_integer(ins.flag);
+    if (operands.failed()) return operands.status();
+    const int sent = itm_send(ins.code, label, n1, n2, n3, n4);
+    return sent < 0 ? sent : ins.next;
 }
 
 int nap_i(res_u*, grctx* program, int node) {
-    const s_ins* ins = instruction(program, node);
+    operand_reader operands(program, node);
     char text[256];
-    const int rc = text_operand(program, ins->elt1, text, sizeof text, false, __LINE__, "nap_i");
-    if (rc < 0) return rc;
+    operands.text(operands.ins.elt1, text, sizeof text);
+    if (operands.failed()) return operands.status();
     const int sent = ui_ops::napter(text);
-    return sent < 0 ? sent : ins->next;
+    return sent < 0 ? sent : operands.ins.next;
 }
 
 int tvlpam_f(res_u* result, grctx*, s_exp*) {
